When categories or items are dragged over the tree or the list, nothing shows where they will land. The position depends on which half of a row the pointer is in, on whether it is over the root, and on whether it is over any row. The user only finds out after letting go and may then have to undo.

While such a drag is over a view that takes it, show a visible mark at the place the entries would go in. The mark must agree with the actual drop and disappear when the drag leaves or drops. A gallery file, which simply opens, needs no mark. Where drops land must not change.

The window handles drags in an event filter. For an accepted drag the filter calls `setDropAction(Qt::CopyAction)` and `accept()`, runs `drop` if the event is a `Drop`, and returns true. Returning true means the view never receives the enter or move event. A `QTreeView` draws its own drop indicator while handling move events, so here it never draws one, and the filter puts nothing in its place.

That matters because the landing position is not obvious. In `drop`, the pointer's row and the half of the row it is in decide the value of `before`. On the tree, the upper half of category 3 gives 3 and the lower half gives 4. The root gives 1, whichever half the pointer is in, and a point on no node gives `INT_MAX`, the end. The list follows the same idea with its rows. The user cannot see any of this until the entries have already moved or been inserted.

One option is to let move events through to the view so that Qt's built-in indicator appears. I decide against it. The view would then apply its own rules about what can be dropped and whether the drop goes on, above or below a row, and those rules are not the ones `drop` uses. The root is the clearest case: here it means the front of the categories, while a stock indicator could frame the root row or draw a line above it.

So the filter has to draw the mark itself, using the same calculation as the drop. Today that calculation sits inside `drop` and yields only a position. I move it into a file-local function, `dropPlace`, which returns both the position `before` and `edge`, the y coordinate of the row boundary that belongs to it. The filter uses `edge` and `drop` uses `before`, so a later change to the rules cannot make the line and the result disagree.

The two views differ only in how a row maps to an entry. For the tree, `categoryOf` gives the category position, or `RootNode`, which is 0. For the list, the entry is the row plus 1. If the root always counts as "below", its entry 0 becomes position 1, which matches today's special case, and its edge is the bottom of the root row, directly above the first category. One function can therefore serve both views, with a `qobject_cast` on the model to tell them apart.

Take a list whose rows are 20 pixels high, scrolled to the top. Row 2 then covers y 40 to 59, and its centre is at 49. With the pointer at y 45, the present code computes `before` as 3 and shows nothing. The new code computes the same 3 with an edge of 40. At y 55 both give 4, and the new edge is 60.

The upper half of row 3 also gives position 4, and its top is at 60 as well. Using `bottom() + 1` for the lower edge is what makes these two agree: both halves that lead to the same position put the line at the same height, so it does not jitter as the pointer crosses a row boundary.

The tree works the same way. The lower half of category 3 still gives 4 and marks the bottom of that row. Anywhere on the root still gives 1 and marks the bottom of the root row, even when the pointer is in its upper half. That is the case users are most likely to misjudge, since a line above the root would suggest a position that does not exist.

When the pointer is over no row, the position stays `INT_MAX` and the line has to go after the last entry. Two situations need care here. If the tree has no categories, or its root is collapsed, there is no laid-out category row to measure, so the line goes under the root instead. An empty list has neither a last row nor a root, so its edge is 0, the top of the viewport.

For the line itself I use `QRubberBand` with the `Line` shape, which Qt provides for this kind of marking. It ignores mouse events, so it does not get in the way of the drag target underneath. Each viewport gets one in `enableDragAndDrop`, which the main window calls as part of its setup. It must be hidden explicitly there, because a child that has never been hidden appears together with its parent.

Keeping the line as a named child of the viewport means the class needs no new member. The name also matters for the lookup: `QMainWindow` keeps a rubber band of its own for docking, and I must not pick that one up when the watched object is the window. Searching direct children by name returns null for the window, and both places that use the result check for null.

The line also has to disappear reliably. `DragLeave` is not handled at present; it falls through to `QMainWindow::eventFilter`. I hide the line on that event and still let it fall through, so the view continues to see the drag leave. On `Drop` the line is hidden before the command runs, because the drop can show a message box and a stale line behind it would look wrong. A gallery file sets `galleryFile`, opens as a document and has no place among the rows, so it leaves the line hidden.

The moves within the document keep their arithmetic. `before` is still counted before anything is taken out, and the conversion that follows in the tree and list branches receives the same numbers as now. The `INT_MAX` for the end is also unchanged. The position that `drop` receives is the same rounded point, now computed once and shared with the line.

A test can send enter and move events to each viewport and compare the line's geometry with `visualRect` of the expected row. The cases worth covering are both halves of a row, the root, the space below the last row, an empty list and a collapsed root. It should then send the drop at the same point and check that the entry arrives where the line was. A leave event, a drop and a gallery file drag should each end with the line hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the tree and the list take part in drag and drop, and lets a gallery file be dropped
  * anywhere on the window. An event filter on both viewports and on the window itself reads each
- * drag's data with readClipContent and asks acceptsDrop whether the target can take it. On the
+ * drag's data with readClipContent and asks acceptsDrop whether the target can take it. While
+ * the drag is over a view, a line marks the place its entries would take, from dropPlace. On the
  * drop it runs drop, which opens a gallery file later, moves a single category or item that came
  * from this same document, or inserts the content as a copy.
  */
@@ -13,11 +14,59 @@
 #include "translation.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QTreeView>
 
 #include <climits>
 
 namespace qs::gallery {
+
+namespace {
+
+// The object name and the height of the line that marks where a drop lands.
+const QString DropLineName = QStringLiteral("dropLine");
+constexpr int DropLineHeight = 3;
+
+struct DropPlace
+{
+    // The position the dropped entries take, counted before any of them moves.
+    int before;
+    // The y, in the viewport, of the row edge they go in at.
+    int edge;
+};
+
+// Where a drop at position puts its entries, in the tree or in the list.
+DropPlace dropPlace(const QTreeView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const CategoryTreeModel *>(model);
+    const QModelIndex at = view->indexAt(position);
+    if (at.isValid()) {
+        // Rows count from 0 and items from 1, so row 2 of the list is item 3.
+        const int entry = tree ? tree->categoryOf(at) : at.row() + 1;
+        const QRect rect = view->visualRect(at);
+        // In the lower half of a row the drop goes after it rather than before: on category 3
+        // that gives 4. The root always counts as below, which gives 1, the front.
+        const bool below =
+            entry == CategoryTreeModel::RootNode || position.y() > rect.center().y();
+        return {entry + (below ? 1 : 0), below ? rect.bottom() + 1 : rect.top()};
+    }
+    // On no row the drop goes to the end: after the last entry, or after the root while the tree
+    // shows no category.
+    QModelIndex last = tree ? tree->rootIndex() : QModelIndex();
+    const int count = model->rowCount(last);
+    if (count > 0 && (!tree || view->isExpanded(last)))
+        last = model->index(count - 1, 0, last);
+    return {INT_MAX, last.isValid() ? view->visualRect(last).bottom() + 1 : 0};
+}
+
+// The line of the view with this viewport; null for the window itself, which has none.
+QRubberBand *dropLine(const QObject *viewport)
+{
+    return viewport->findChild<QRubberBand *>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void frmMain::enableDragAndDrop()
 {
@@ -26,6 +75,10 @@
         view->setAcceptDrops(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->viewport()->installEventFilter(this);
+        auto *line = new QRubberBand(QRubberBand::Line, view->viewport());
+        line->setObjectName(DropLineName);
+        // Otherwise it would appear together with the view.
+        line->hide();
     }
     // A gallery file dropped anywhere opens.
     setAcceptDrops(true);
@@ -46,6 +99,11 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The line goes when the drag does; the view still sees the drag leave.
+    if (type == QEvent::DragLeave) {
+        if (QRubberBand *line = dropLine(watched))
+            line->hide();
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     auto *dropEvent = static_cast<QDropEvent *>(event);
@@ -59,9 +117,20 @@
     // Reported as a copy, so that the view a drag began in never removes anything itself.
     dropEvent->setDropAction(Qt::CopyAction);
     dropEvent->accept();
-    // Enter and move events only accept; only the drop changes the document.
+    const QPoint position = dropEvent->position().toPoint();
+    if (QRubberBand *line = dropLine(watched)) {
+        // A gallery file opens, so it has no place among the rows to mark.
+        const bool marks = type != QEvent::Drop && content.galleryFile.isEmpty();
+        if (marks) {
+            const QTreeView *view = watched == m_treeView->viewport() ? m_treeView : m_listView;
+            line->setGeometry(0, dropPlace(view, position).edge - 1, view->viewport()->width(),
+                              DropLineHeight);
+        }
+        line->setVisible(marks);
+    }
+    // Enter and move events only accept and mark the place; only the drop changes the document.
     if (type == QEvent::Drop)
-        runCommand(*m_dialogs, [&] { drop(content, watched, dropEvent->position().toPoint()); });
+        runCommand(*m_dialogs, [&] { drop(content, watched, position); });
     return true;
 }
 
@@ -78,19 +147,9 @@
         return;
     }
     const bool onTree = target == m_treeView->viewport();
-    QTreeView *view = onTree ? m_treeView : m_listView;
-    const QModelIndex at = view->indexAt(position);
-    // True when the pointer is in the lower half of the row, so the drop goes after it rather than
-    // before.
-    const bool below = at.isValid() && position.y() > view->visualRect(at).center().y();
-    // The position the dropped entries take, counted before any of them moves.
-    int before = 0;
+    // The same place that the line marked during the drag.
+    const int before = dropPlace(onTree ? m_treeView : m_listView, position).before;
     if (onTree) {
-        const int node = m_treeModel->categoryOf(at);
-        // Dropping on the lower half of category 3 gives 4; on the root gives 1, the front; on no
-        // node gives INT_MAX, the end.
-        before = node >= 1 ? node + (below ? 1 : 0)
-                           : (node == CategoryTreeModel::RootNode ? 1 : INT_MAX);
         // A single category from this document is moved instead of copied. Taking it out first
         // shifts later positions by one, so category 2 dropped before 5 moves to 4; the result is
         // capped at the category count.
@@ -102,8 +161,6 @@
             return;
         }
     } else {
-        // Rows count from 0 and items from 1, so row 2 is item 3, and its lower half gives 4.
-        before = at.isValid() ? at.row() + (below ? 2 : 1) : INT_MAX;
         const int k = selectedNode();
         if (content.fromCategory == k && content.fromPosition >= 1 && content.items.size() == 1) {
             const int from = content.fromPosition;
